The battery pack tests say little about the bytes of a register read answer. For an answered request the table checks the function and byte count, so wrong register data or a wrong server byte passes there. Please have these tests pin the complete frame, for data answers and for exceptions, including the longest read the packs allow. Register overrides also need cover where a test would see them used: in delta's two register maps, in the bytes sent, and in a libmodbus server that is already running. Fault tests rest on those overrides, so they should be trustworthy.

The table of requests in the exception test separates answers, exceptions and silence, but for an answer it looks at very little of the frame. It compares `a[1]` with the requested function and `a[2]` with twice the low byte of the count. The register words after the byte count are the reason for the request, and no check in that branch reads them. The server byte and the CRC are not compared there either.

Take the row "delta pack values", which asks server 4 for 23 registers from 151. The present checks want 0x04 in `a[1]` and 46 in `a[2]`. An answer with those two bytes right, every register word swapped low byte first and a broken CRC satisfies both of them. With a comparison of the whole frame, the same row demands 51 bytes: three header bytes, 46 data bytes in the right order and two CRC bytes.

The exception branch is tighter but has the same kind of hole. It checks the length, the function with its top bit set and the code. "delta past 173" therefore needs 0x84 and 0x02 in a five-byte frame, yet a first byte of 5 instead of 4 goes unnoticed, and so does a wrong CRC. I build the three expected bytes, append the CRC and compare everything. The narrower checks stay in place, because on a failure they say at once which field is wrong.

For answered reads I want one small function that composes the expected frame from a pack and a request. It takes the server and function from the request, computes the byte count, fetches each register through the existing `Register` helper and closes with `AppendModbusCrc`. Writing literal bytes for every row would be the alternative, but 23 or 125 registers per row are unreadable as hex, and such rows would break whenever a default value of a pack changes.

That function has a weakness I have to cover: it reads its words through `PackRegister`, and the model probably does so as well. An error in the encoding would then appear on both sides and cancel out. So I also want one short test with the bytes written by hand. Three registers of a narada pack are enough: 53125 mV gives 5312, or 14 C0; -12300 mA gives 9877, or 26 95; 61 Ah gives 00 3D. These words have differing halves, so a swapped byte order cannot hide, and the same test checks the composing function against the literal frame.

Overrides belong in this work because they only matter once they reach the line. In the literal test I set input register 4096 to 0x1234 and expect 12 34 in place of 26 95, with the neighbouring words as they were. The CRC has to follow, since it is computed over the changed bytes. Leaving it stale would make the pack look damaged rather than faulty in the way the test intends.

The delta test ends with the edges of its two maps, and at that point it sets no override. Delta has both holding and input registers, and the numbers overlap: register 9 exists in each. The pack keeps `holdingOverride` and `inputOverride` apart, so setting holding register 9 to 0x0199 must leave input register 9 alone. I read the input value before setting the override and compare it afterwards, which avoids assuming what that register holds. An override of input register 152 completes the pair.

The libmodbus test currently finishes by showing that the server serves on after a refusal. The server holds its own mapping, which its header describes as refreshed from the pack before each request. An override set after the server has started is a good probe for that promise: a mapping filled only at start-up would still send the old value. I reuse `requests[1]`, take the first register from its own bytes so that the same code fits both makes, and expect 0x1234 in the first data word. I check the answer's length before indexing it, because an empty answer should fail cleanly and report the refusal.

The count limit deserves a row on its answered side too. The packs accept 1 to 125 registers, and delta's input map is long enough for a full read: 125 registers from 49 end exactly at 173, and from 50 they end at 174. The first must be answered with 250 data bytes, which still fits the one-byte count, and the second must give 0x02 rather than 0x03, since the count itself is legal.

Everything here concerns the tests, and the pack code keeps its behaviour. The expectations follow from the declared register maps, the documented overrides and the Modbus frame layout. I leave the pack's other fault settings alone, because they silence a pack, turn its answers into exceptions, or change the server address, the register count or the server-id data, and are a different subject from the contents of a normal read.

@@ -31,6 +31,22 @@
   uint16_t value = 0xDEAD;
   EXPECT_TRUE(PackRegister(pack, function, reg, &value)) << reg;
   return value;
+}
+
+// The frame a pack should send for a read inside its map: server, function, number of data bytes,
+// each register high byte first, then the CRC. The words come from PackRegister, so the frame
+// follows the pack's values and its overrides.
+Bytes ReadFrame(const BatteryPack& pack, const Bytes& request) {
+  const uint16_t first = static_cast<uint16_t>(request[2] << 8 | request[3]);
+  const uint16_t count = static_cast<uint16_t>(request[4] << 8 | request[5]);
+  Bytes a = {request[0], request[1], static_cast<uint8_t>(2 * count)};
+  for (uint16_t i = 0; i < count; i++) {
+    const uint16_t value = Register(pack, request[1], static_cast<uint16_t>(first + i));
+    a.push_back(static_cast<uint8_t>(value >> 8));
+    a.push_back(static_cast<uint8_t>(value));
+  }
+  AppendModbusCrc(a);
+  return a;
 }
 
 // One value set on a pack and the register that shows it.
@@ -155,6 +171,13 @@
   EXPECT_FALSE(PackRegister(p, 0x03, 26, &value));
   EXPECT_FALSE(PackRegister(p, 0x04, 0, &value));
   EXPECT_FALSE(PackRegister(p, 0x04, 174, &value));
+  // Each map has its own overrides: register 9 exists in both, and only the holding one changes.
+  const uint16_t input9 = Register(p, 0x04, 9);
+  p.holdingOverride[9] = 0x0199;
+  EXPECT_EQ(Register(p, 0x03, 9), 0x0199);
+  EXPECT_EQ(Register(p, 0x04, 9), input9);
+  p.inputOverride[152] = 29000;
+  EXPECT_EQ(Register(p, 0x04, 152), 29000);
 }
 
 TEST(BatteryPacksTest, NaradaServerIdAnswerCarriesTheFourStarredFields) {
@@ -181,6 +204,25 @@
   // 2 + 2 = 7 bytes.
   p.serverIdData = Bytes{'X', 'Y'};
   EXPECT_EQ(ModelAnswer(p, Request(45, 0x11, 0, 0)).size(), 3u + 2 + 2);
+}
+
+// The expected bytes are written out, so that an error in PackRegister cannot cancel itself out.
+TEST(BatteryPacksTest, ReadAnswersCarryTheRegistersHighByteFirst) {
+  BatteryPack p(PackMake::narada, 1);
+  p.values.millivolts = 53125;
+  p.values.milliamps = -12300;
+  p.values.remainingCapacity = 61;
+  const Bytes q = Request(39, 0x04, 4095, 3);
+  // The three registers read 5312 = 0x14C0, 9877 = 0x2695 and 61 = 0x003D.
+  Bytes expected = {0x27, 0x04, 0x06, 0x14, 0xC0, 0x26, 0x95, 0x00, 0x3D};
+  AppendModbusCrc(expected);
+  EXPECT_EQ(ModelAnswer(p, q), expected);
+  // An override changes its own register in the answer, and the CRC is made for the new bytes.
+  p.inputOverride[4096] = 0x1234;
+  expected = {0x27, 0x04, 0x06, 0x14, 0xC0, 0x12, 0x34, 0x00, 0x3D};
+  AppendModbusCrc(expected);
+  EXPECT_EQ(ModelAnswer(p, q), expected);
+  EXPECT_EQ(ReadFrame(p, q), expected);
 }
 
 TEST(BatteryPacksTest, ExceptionsOutsideTheMapAndSilenceForOthersRequests) {
@@ -211,6 +253,9 @@
       {"delta identity", &delta, Request(4, 0x03, 1, 25), -1},
       {"delta pack values", &delta, Request(4, 0x04, 151, 23), -1},
       {"delta past 173", &delta, Request(4, 0x04, 151, 24), 0x02},
+      // The longest read allowed, ending exactly at 173 and then one beyond.
+      {"delta count 125", &delta, Request(4, 0x04, 49, 125), -1},
+      {"delta count 125 past 173", &delta, Request(4, 0x04, 50, 125), 0x02},
       {"delta holding 26", &delta, Request(4, 0x03, 26, 1), 0x02},
       {"delta server id", &delta, Request(4, 0x11, 0, 0), 0x01},
       {"delta to another pack", &delta, Request(3, 0x03, 1, 10), -2},
@@ -227,11 +272,15 @@
       // The low byte of the count is enough, as the answered cases ask for fewer than 256
       // registers: 46 registers make 92 data bytes.
       EXPECT_EQ(a[2], 2 * c.request[5]) << c.what;
+      EXPECT_EQ(a, ReadFrame(*c.pack, c.request)) << c.what;
     } else {
       // Server, function with the top bit set, exception code and two CRC bytes.
       EXPECT_EQ(a.size(), 5u) << c.what;
       EXPECT_EQ(a[1], c.request[1] | 0x80) << c.what;
       EXPECT_EQ(a[2], c.exception) << c.what;
+      Bytes expected = {c.request[0], static_cast<uint8_t>(c.request[1] | 0x80), static_cast<uint8_t>(c.exception)};
+      AppendModbusCrc(expected);
+      EXPECT_EQ(a, expected) << c.what;
     }
   }
   BatteryPack other(PackMake::narada, 2);
@@ -288,6 +337,13 @@
   EXPECT_TRUE(PackAnswer(p, other, &error).empty());
   EXPECT_EQ(p.server->LastRefusal(), "another server");
   EXPECT_EQ(PackAnswer(p, requests[1], &error), ModelAnswer(p, requests[1])) << "serves on after a refusal";
+  // The second request reads input registers for either make. The server is already running, so the
+  // override shows only if its registers are taken from the pack again.
+  p.inputOverride[static_cast<uint16_t>(requests[1][2] << 8 | requests[1][3])] = 0x1234;
+  const Bytes a = PackAnswer(p, requests[1], &error);
+  ASSERT_GE(a.size(), 5u) << p.server->LastRefusal();
+  EXPECT_EQ(a[3] << 8 | a[4], 0x1234);
+  EXPECT_EQ(a, ReadFrame(p, requests[1]));
 }
 
 // The make's name becomes part of the test's name, so it may hold only letters, digits and
